The ADSR envelope tests barely exercise an envelope that has a delay stage. The drag cases bind just the mandatory roles, so point 1 is never dragged and point 2 always measures its attack from the left edge. The phase marker is checked for attack, sustain and release, but not for delay or decay, nor for an attack that follows a delay. After a notified change, only point 2's position is compared. Please cover these cases, keeping the existing checks, so that a mistake in the delay stage or in shifting later points fails a test.

The drag test builds its envelope with Make(kMandatory) in every round, so the delay and initial peak roles are unbound there. Its four cases drag points 2, 3 and 4, and the ids in the expected journals run from 11 to 15. Point 1 is the handle that edits delay and initial peak, which are ids 16 and 17, and no case moves it. An envelope that opened the wrong edits for that point, or swapped its time and its level, would pass this test.

The missing delay also weakens the cases for point 2. With attack at 0.5 the point starts at x 25, and moving it 25 pixels right to x 50 is expected to write 0.707107, the root of half a 100 pixel segment. That means point 1 sits at x 0, so the distance from point 1 and the distance from the left edge are the same number. The test cannot tell which of the two the widget uses.

A bound delay separates them. With delay at 0.5, point 1 lies at x 25 and point 2 at x 50. Moving point 2 by 25 pixels puts it at x 75, which is still 50 pixels past point 1, so the right attack is again 0.707107. A widget measuring from the left edge would use 75 pixels and write about 0.866. Moving point 2 left by 40 pixels puts it at x 10, inside the widget but before point 1. The right answer there is 0, while measuring from the edge would give about 0.316.

For point 1 I want the same two gestures that point 2 already has: far off to the upper left, and half a segment from the start on the bottom. The first should write delay 0 and initial peak 1, the second delay 0.707107 and initial peak 0. The journal should have the shape the other two-parameter points show: both begins, the time, the level, then both ends. The level arithmetic is already fixed by the present cases, since 84 pixels down from y 116 reaches level 0.

I prefer to extend the existing table over writing a second drag test. The loop also compares the recorded signals with the journal's set lines, and the new cases get that comparison without a copy of it. A trailing mWithDelay member with a default of false leaves the four existing rows exactly as they are. They go on running with just the mandatory roles, which matters because an envelope without a delay is a configuration of its own.

The delay and initial peak values are written in every round, bound or not. When the roles are unbound, the envelope has no parameter id for them, so the extra writes to the model cannot move its points. They are also made without notice and before the journal is cleared, and the model does not journal writes from outside anyway. Writing them unconditionally keeps a single list of starting values and avoids a second branch.

The phase marker test has a similar hole. Its drawn cases are phase 2 for attack, phase 4 for sustain and phase 5 for release, while phases 0 and 6 draw nothing. By that numbering phase 3 is the decay and phase 1 is probably the delay, and neither has a row. This reading of phase 1 rests on the order of the stages and on point 0 being the start of the envelope, so it is the expectation I would look at first if a new row failed.

Decay fits the points the test already documents. It runs from point 2 at (100, 32) to point 3 at (200, 116), so at position 0.5 the marker's centre is (150, 74). That row needs no new setup. It catches a marker that skips the decay or takes the wrong pair of points for it.

For the delay rows I use delay 1 and initial peak 1, which place point 1 at (100, 32) and, with attack 1 and peak 1, point 2 at (200, 32). Phase 1 at position 0.25 walks a quarter of the way from (0, 200), so the centre is x 25 and y 200 minus 42, which is 158. A quarter is better than a half here, because a marker walking the segment backwards would land somewhere else. The disc of radius 16 still fits inside the image at that centre.

The attack after a delay deserves its own row. In the existing attack row points 0 and 1 are both at (0, 200), so an attack marker that started from point 0 would pass. With the delay bound, half way from point 1 to point 2 is (150, 32), while starting from point 0 would give (100, 116). The disc at y 32 reaches up to about y 16, so it is not cut off and the count above 600 still applies.

In that test the envelope is made from the mandatory roles plus an inline list of the two feedback titles. The delay rows need kOptional instead, which holds the same two feedback parameters as well as delay and initial peak. A braced list cannot be an operand of the conditional operator, so the short list becomes a named local vector. The rows without a delay keep their present bindings.

The last gap is how points follow a notified change. The check just before the status slot test compares point 2's x alone, so nothing shows that the later points move along when an earlier time changes. I add a separate test that starts each round from a known set of five centres, changes one parameter with notice, and compares all five centres afterwards. It goes through all seven time and level roles, because each one shifts a different set of points.

Two examples show what it fixes. From centres at x 0, 100, 125, 225 and 250, a delay going from 1 to 0.5 shortens the first segment from 100 to 25 pixels, so the points after the start must land at x 25, 50, 150 and 175 with their heights unchanged. A sustain going from 0.25 to 1 must move just point 3, from y 158 to y 32, and leave the release point on the bottom at y 200. An envelope that moved just the point it was told about would fail the first, and one that let a level disturb its neighbours would fail the second.

Each round of that test also checks the starting centres before the change. Without this, a round whose change had no effect on the expected places could be misread as a failure of loading. All the values in it are 0.25, 0.5 or 1, whose pixel positions come out whole on a 400 by 200 envelope, so no expectation depends on how the widget rounds. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -236,9 +236,12 @@
         float mDx;
         float mDy;
         Lines mJournal;
+        // Binds the delay and the initial peak too.
+        bool mWithDelay = false;
     };
     // Points start at attack 0.5 (x 25), peak 0.5 (y 116), decay 0.25 (x 31),
-    // sustain 0.5 (y 116), release 0.25 (x 37).
+    // sustain 0.5 (y 116), release 0.25 (x 37). With the delay 0.5 and the
+    // initial peak 0.5, point 1 is at (25, 116) and point 2 at (50, 116).
     const Case cases[] = {
         {"point 2 left of point 1 and above the widget",
          2,
@@ -256,6 +259,32 @@
          0,
          {"begin 13", "begin 14", "set 13 1 notify", "set 14 0.5 notify", "end 13", "end 14"}},
         {"point 4 only changes the release", 4, 19, -100, {"begin 15", "set 15 0.5 notify", "end 15"}},
+        {"point 1 left of the start and above the widget",
+         1,
+         -300,
+         -300,
+         {"begin 16", "begin 17", "set 16 0 notify", "set 17 1 notify", "end 16", "end 17"},
+         true},
+        {"point 1 half a segment from the start, on the bottom",
+         1,
+         25,
+         84,
+         {"begin 16", "begin 17", "set 16 0.707107 notify", "set 17 0 notify", "end 16", "end 17"},
+         true},
+        // The attack is measured from point 1 at x 25 and not from the left edge: x 75 is half a
+        // segment, and x 10 is before its start although it is inside the widget.
+        {"point 2 half a segment from the end of the delay",
+         2,
+         25,
+         0,
+         {"begin 11", "begin 12", "set 11 0.707107 notify", "set 12 0.5 notify", "end 11", "end 12"},
+         true},
+        {"point 2 before the end of the delay",
+         2,
+         -40,
+         0,
+         {"begin 11", "begin 12", "set 11 0 notify", "set 12 0.5 notify", "end 11", "end 12"},
+         true},
     };
     // A segment is 100 pixels and the curve is square, so a time is the root of its share of the
     // segment. Point 2 goes from x 25 to 50, half a segment, which gives 0.707107. Point 3 goes
@@ -266,10 +295,15 @@
         SCOPED_TRACE(test.mName);
         // Each round sets the values again, because the drag of the round before has changed them
         // in the shared model.
-        for (const auto& [id, value] : std::vector<std::pair<int, float>>{
-                 {kAttack, 0.5f}, {kPeak, 0.5f}, {kDecay, 0.25f}, {kSustain, 0.5f}, {kRelease, 0.25f}})
+        for (const auto& [id, value] : std::vector<std::pair<int, float>>{{kDelay, 0.5f},
+                                                                          {kInitialPeak, 0.5f},
+                                                                          {kAttack, 0.5f},
+                                                                          {kPeak, 0.5f},
+                                                                          {kDecay, 0.25f},
+                                                                          {kSustain, 0.5f},
+                                                                          {kRelease, 0.25f}})
             mModel.WriteFromOutside(id, value, false);
-        auto envelope = Make(kMandatory);
+        auto envelope = Make(test.mWithDelay ? Joined(kMandatory, kOptional) : kMandatory);
         ValueSignals signals(*envelope);
         // Cleared after the envelope is built, so that the journal holds only what the drag
         // writes.
@@ -306,6 +340,46 @@
     mModel.WriteFromOutside(kAttack, 0.5f, true);
     // Only x is compared, because the drag wrote the peak too and that is not set back.
     EXPECT_EQ(envelope->GetPoint(2).GetCentre().x, before.x);
+}
+
+TEST_F(ADSREnvelopeTest, ANotifiedTimeShiftsTheLaterPointsAndALevelMovesItsOwnPointAlone)
+{
+    struct Case
+    {
+        const char* mName;
+        int mParamId;
+        float mValue;
+        std::vector<juce::Point<int>> mCentres;
+    };
+    const std::vector<juce::Point<int>> start = {{0, 200}, {100, 32}, {125, 116}, {225, 158}, {250, 200}};
+    // A time of 0.5 is 25 pixels and a time of 1 is 100, so a changed time moves its own point and
+    // those after it by 75. The levels 0.25 and 1 are y 158 and y 32.
+    const Case cases[] = {
+        {"delay", kDelay, 0.5f, {{0, 200}, {25, 32}, {50, 116}, {150, 158}, {175, 200}}},
+        {"initial peak", kInitialPeak, 0.25f, {{0, 200}, {100, 158}, {125, 116}, {225, 158}, {250, 200}}},
+        {"attack", kAttack, 1.0f, {{0, 200}, {100, 32}, {200, 116}, {300, 158}, {325, 200}}},
+        {"peak", kPeak, 1.0f, {{0, 200}, {100, 32}, {125, 32}, {225, 158}, {250, 200}}},
+        {"decay", kDecay, 0.5f, {{0, 200}, {100, 32}, {125, 116}, {150, 158}, {175, 200}}},
+        {"sustain", kSustain, 1.0f, {{0, 200}, {100, 32}, {125, 116}, {225, 32}, {250, 200}}},
+        {"release", kRelease, 1.0f, {{0, 200}, {100, 32}, {125, 116}, {225, 158}, {325, 200}}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mName);
+        // Sets every value again, as the round before has changed one of them.
+        for (const auto& [id, value] : std::vector<std::pair<int, float>>{{kDelay, 1.0f},
+                                                                          {kInitialPeak, 1.0f},
+                                                                          {kAttack, 0.5f},
+                                                                          {kPeak, 0.5f},
+                                                                          {kDecay, 1.0f},
+                                                                          {kSustain, 0.25f},
+                                                                          {kRelease, 0.5f}})
+            mModel.WriteFromOutside(id, value, false);
+        auto envelope = Make(Joined(kMandatory, kOptional));
+        EXPECT_EQ(Centres(*envelope), start);
+        mModel.WriteFromOutside(test.mParamId, test.mValue, true);
+        EXPECT_EQ(Centres(*envelope), test.mCentres);
+    }
 }
 
 TEST_F(ADSREnvelopeTest, TheStatusSlotReachesTheEnvelopeOfIndexOneAboveItsFirstArgument)
@@ -382,15 +456,21 @@
         float mPosition;
         bool mDrawn;
         juce::Point<int> mCentre;
+        // Binds the delay and the initial peak too.
+        bool mWithDelay = false;
     };
     // Points: 0 (0, 200), 1 (0, 200), 2 (100, 32), 3 (200, 116), 4 (300, 200).
+    // With a delay: 0 (0, 200), 1 (100, 32), 2 (200, 32).
     const Case cases[] = {
         {"attack, half way", 3, 2, 0.5f, true, {50, 116}},
+        {"decay, half way", 3, 3, 0.5f, true, {150, 74}},
         {"sustain stays on point 3", 3, 4, 0.9f, true, {200, 116}},
         {"release, a quarter", 3, 5, 0.25f, true, {225, 137}},
         {"phase 0", 3, 0, 0.5f, false, {}},
         {"phase 6", 3, 6, 0.5f, false, {}},
         {"not editing", 2, 4, 0.5f, false, {}},
+        {"delay, a quarter", 3, 1, 0.25f, true, {25, 158}, true},
+        {"attack after a delay starts from point 1", 3, 2, 0.5f, true, {150, 32}, true},
     };
     // The marker is interpolated between the two ends of its segment. Attack at 0.5 is half way
     // from (0, 200) to (100, 32), which is (50, 116). Release at 0.25 goes from (200, 116) to x
@@ -407,11 +487,14 @@
                                                                           {kDecay, 1.0f},
                                                                           {kSustain, 0.5f},
                                                                           {kRelease, 1.0f},
+                                                                          {kDelay, 1.0f},
+                                                                          {kInitialPeak, 1.0f},
                                                                           {kPhase, test.mPhase / 7.0f + 0.01f},
                                                                           {kPosition, test.mPosition}})
             mModel.WriteFromOutside(id, value, false);
-        auto envelope =
-            Make(Joined(kMandatory, {{kPhase, "feedback_current_phase"}, {kPosition, "feedback_phase_position"}}));
+        const std::vector<std::pair<int, std::string>> feedback = {{kPhase, "feedback_current_phase"},
+                                                                   {kPosition, "feedback_phase_position"}};
+        auto envelope = Make(Joined(kMandatory, test.mWithDelay ? kOptional : feedback));
         // A foreground unlike the marker's colour keeps the envelope's own drawing out of the
         // count below.
         envelope->SetForegroundColour(juce::Colour(0xff00ff00));
